The tests of interrupted outputs cover too little of what the output functions promise. The interrupted run has just one output open, so a clean-up that forgets a second one would pass. Please also cover a run with two open outputs, and a direct call of `dropOutputs` that must leave a closed output and an earlier file alone. A file that outgrows the size limit after `dropOutputsOnSignals` should be covered too: it must count as a failed write and not end the process. Losing a finished file or leaving half of one behind is what these functions exist to prevent.

In `LeavesNothingOfAnInterruptedRun` the child calls `dropOutputsOnSignals`, opens one output at `path`, checks that its temporary is the single entry of the folder, and raises the signal. Afterwards the parent expects an empty folder. That pins down the simplest case only. The declaration of `dropOutputs` speaks of outputs in the plural and limits the removal to those that are not closed, and this test exercises neither part of that promise.

The gap is easy to see with a faulty clean-up in mind. Suppose it removed only the output that was opened first. With one output open, the child counts 1 entry, the signal arrives, and the parent counts 0, so the test passes. With a second output open at `n.stx`, the child counts 2 entries, one temporary stays behind, and the parent counts 1 instead of the expected 0. So I open the second output in the same child and keep the existing check for 1 entry in front of it.

The fixture gets a second path, `other`, beside `path`. It is in the same temporary folder, so `filesIn` still sees everything that either output leaves behind. The comment on the child's exit codes has to change, because it calls the temporary the only entry, and the comment before the parent's last check has to speak of both temporaries.

The interrupted test cannot show that finished work survives, because it expects 0 entries at the end. I therefore add a separate test that calls `dropOutputs` directly. It starts with "earlier" at `path`, writes "new" to `other` and closes it, then opens `path` again and flushes "half" into that output. At this point the folder should hold 3 entries: the earlier file, the closed output and one temporary. After the drop 2 must remain, with the texts "earlier" and "new". A clean-up that also removed closed outputs, or that unlinked the final path instead of the temporary, would fail here.

I run that test in a child process, although `dropOutputs` itself ends nothing. The header does not say what closing a stream does once its output has been dropped, and I don't want a test to rest on an unstated rule. If the child leaves through `_exit`, the dropped stream never has to be closed, and the test process keeps no record of it. The explicit `fflush` matters for the same reason: `_exit` does not flush stdio buffers, and without it "half" would probably never reach the temporary.

The last promise concerns the size limit. The declaration of `dropOutputsOnSignals` says that a file growing beyond what is allowed is one that cannot be written. `LeavesNothingOfAFailure` does not cover this, because according to its own comment SIGXFSZ is ignored there so that passing the 1000-byte limit makes the write fail. The new test leaves SIGXFSZ to `dropOutputsOnSignals`. The child sets a limit of 1000 bytes and writes 5000, and it exits with 0 only when `closeOutput` returns false. If the signal were left at its default action, it would end the child and the wait status would not be 0.

The limit is set inside the child, so it disappears with that process and the test has nothing to restore. The parent then checks that `path` still holds "earlier" and that the folder has 1 entry, which rules out a leftover temporary. In both new tests the other exit codes tell the failures apart: in the size test, 1 means that the output could not be opened and 2 that the close wrongly succeeded.

I keep the `fork` and `waitpid` pattern that the interrupted test already uses and don't move it into a helper. The three children differ in what they do and in what their exit codes mean, and the shared part is only a few lines. One declared promise stays out: writing directly into a folder that admits no new files. A test of that would depend on permissions, which a run as root ignores, so it does not fit beside these cases.

@@ -37,6 +37,8 @@
     TempDir folder;
     // Each test writes m.stx in its own temporary folder.
     std::string path = folder.path().string() + "/m.stx";
+    // A second output beside it, for the tests that need two.
+    std::string other = folder.path().string() + "/n.stx";
 };
 
 TEST_F(Outfile, TakesThePlaceOfAnEarlierOneWhenItIsWhole) {
@@ -79,6 +81,28 @@
     EXPECT_EQ(filesIn(folder.path().string()), 2U);
 }
 
+TEST_F(Outfile, DropsOnlyWhatIsNotClosed) {
+    std::ofstream(path) << "earlier";
+    const pid_t child = fork();
+    if (child == 0) {
+        std::FILE* whole = openOutput(other, "w");
+        if (whole == nullptr || std::fputs("new", whole) < 0 || !closeOutput(whole)) _exit(1);
+        std::FILE* file = openOutput(path, "w");
+        // The earlier file, the closed output and the temporary of the open one.
+        if (file == nullptr || filesIn(folder.path().string()) != 3) _exit(2);
+        std::fputs("half", file);
+        std::fflush(file);
+        dropOutputs();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(textOf(path), "earlier");
+    EXPECT_EQ(textOf(other), "new");
+    EXPECT_EQ(filesIn(folder.path().string()), 2U);
+}
+
 TEST_F(Outfile, LeavesNothingOfAFailure) {
     std::ofstream(path) << "earlier";
     // SIGXFSZ is ignored so that passing the 1000-byte limit makes the write fail instead of
@@ -104,19 +128,41 @@
         if (child == 0) {
             dropOutputsOnSignals();
             std::FILE* file = openOutput(path, "w");
-            // The child reports a failed open, or a temporary that is not the only entry, by exit
-            // code 1, and a raise that returns by 2.
+            // The child reports a failed open, or entries other than one temporary for each open
+            // output, by exit code 1, and a raise that returns by 2.
             if (file == nullptr || filesIn(folder.path().string()) != 1) _exit(1);
+            std::FILE* second = openOutput(other, "w");
+            if (second == nullptr || filesIn(folder.path().string()) != 2) _exit(1);
             std::raise(signal);
             _exit(2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        // The temporary is gone after the child died of the signal.
+        // Both temporaries are gone after the child died of the signal.
         EXPECT_EQ(filesIn(folder.path().string()), 0U);
     }
 }
 
+TEST_F(Outfile, TakesAFileBeyondTheLimitForAFailure) {
+    std::ofstream(path) << "earlier";
+    const pid_t child = fork();
+    if (child == 0) {
+        // SIGXFSZ is left to dropOutputsOnSignals; the limit ends with the child.
+        dropOutputsOnSignals();
+        const rlimit small = {1000, 1000};
+        setrlimit(RLIMIT_FSIZE, &small);
+        std::FILE* file = openOutput(path, "w");
+        if (file == nullptr) _exit(1);
+        std::fputs(std::string(5000, 'x').c_str(), file);
+        _exit(closeOutput(file) ? 2 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(textOf(path), "earlier");
+    EXPECT_EQ(filesIn(folder.path().string()), 1U);
+}
+
 } // namespace
 } // namespace orvo::test
